Several tests check a value through both its direct overload and an Any by spelling the same expected text twice in consecutive checks. The requirement that the two ways agree is therefore only implied, and the two literals have to be kept in step by hand. State each such expected text once, still verify both ways, and keep a failure pointing at the test's own check and showing which way went wrong.

The tests for data values, quantities, coordinates, angles and extents contain pairs of checks that differ only in the call. One compares `shown(x)` with a literal, and the next compares `anyText(x)` with the same literal. For the angle, that literal is "UTM31 45 deg COORD_AXIS_2\n", written out in full twice. Only the file's opening comment says that the two results must agree, and no check compares them with each other; a reader has to compare the literals to see that a given pair expects the same text. Someone who changes one literal also has to remember the other.

I want a single helper, `bothWays`, beside `shown`, that formats a value through both routes and returns the text they agree on. Each pair then becomes one `EXPECT_EQ` with one literal. The simplest version would put an `EXPECT_EQ` inside the helper, but a disagreement would then be reported at the helper's line instead of the line of the case that failed. Since this file compares returned strings everywhere in these tests, I prefer to keep the helper free of assertions and let its return value carry the disagreement.

When the two texts differ, the helper returns both of them, labelled. Take the quantity `named`, whose expected text is "2.5 metre". Today both calls give that text and two checks pass; with the helper, both texts are equal, "2.5 metre" comes back and one check passes. Suppose the Any route gave an empty text instead. Today the second check fails and shows the empty text. With the helper, the result is "direct: 2.5 metre, any: ", which differs from the literal, so the test's own check fails and shows both results. For the data value holding the char 0xFF, agreement gives "-1" in the same way.

The strength of the checks does not drop. The combined text always begins with "direct: ", and none of the expected texts in these pairs does, so a disagreement cannot pass by accident. If both routes are wrong in the same way, the common wrong text comes back and the comparison still fails, though once instead of twice. The "unset" case for the dimensions with a cleared unit works the same way, because the helper only compares strings and attaches no meaning to them. The helper calls `shown` before `anyText`, which is the order of the present pairs, so unit and system servants are asked for labels in the same sequence as now.

Checks that use only one route stay as they are, such as the nil unit and nil system angles through `shown`, or the dimensions with a large second extent through `anyText`. Converting those would add coverage, which is a separate matter from removing the repetition. The helper takes exactly one value, because an Any wraps one value, whereas `shown` also accepts several arguments. It needs no new include, since it relies only on `std::string` and the two existing helpers.

@@ -32,6 +32,17 @@
 template <class... T> std::string shown(const T&... values) {
     // Calls the overload that matches the argument types directly.
     return Types::toString(values...).getValue();
+}
+
+template <class T> std::string bothWays(const T& value) {
+    // Gives the text on which the direct overload and the Any agree. If they differ, it gives
+    // both texts with labels, which equals no expected text, so the caller's check fails and
+    // shows them.
+    std::string direct = shown(value);
+    std::string wrapped = anyText(value);
+    if (direct == wrapped)
+        return direct;
+    return "direct: " + direct + ", any: " + wrapped;
 }
 
 EpTypes::DataValue doubleValue(double d) {
@@ -222,8 +233,7 @@
     EXPECT_EQ(shown(v), "0.5");
     v.charValue(static_cast<CORBA::Char>(0xFF));
     // The char 0xFF prints as -1 in both overloads, so chars are formatted as signed.
-    EXPECT_EQ(shown(v), "-1");
-    EXPECT_EQ(anyText(v), "-1");
+    EXPECT_EQ(bothWays(v), "-1");
     // A default DataValue gives empty text.
     EXPECT_EQ(shown(EpTypes::DataValue()), "");
 }
@@ -277,8 +287,7 @@
     // The symbol is preferred; an empty symbol falls back to the name.
     EXPECT_EQ(shown(quantityOf(2.5, metre.ref.in())), "2.5 m");
     EpiTypes::DataQuantity named = quantityOf(2.5, nameOnly.ref.in());
-    EXPECT_EQ(shown(named), "2.5 metre");
-    EXPECT_EQ(anyText(named), "2.5 metre");
+    EXPECT_EQ(bothWays(named), "2.5 metre");
     EXPECT_EQ(shown(&named), "2.5 metre");
     EXPECT_EQ(shown(static_cast<const EpiTypes::DataQuantity*>(nullptr)), "<null>");
 
@@ -301,8 +310,7 @@
     utm.servant->units[1] = EpUnitOfMeasureService::Unit::_duplicate(metre.ref.in());
     utm.servant->units[2] = EpUnitOfMeasureService::Unit::_duplicate(foot.ref.in());
     EpCoordinateService::Coordinate c = coordinateOf(utm.ref.in());
-    EXPECT_EQ(shown(c), "UTM31  1.000000 m    2.000000 m    3.000000 ft");
-    EXPECT_EQ(anyText(c), "UTM31  1.000000 m    2.000000 m    3.000000 ft");
+    EXPECT_EQ(bothWays(c), "UTM31  1.000000 m    2.000000 m    3.000000 ft");
     EpCoordinateService::Coordinate none = coordinateOf(EpCoordinateService::System::_nil());
     EXPECT_EQ(shown(none), "NullSystem  1.000000     2.000000     3.000000 ");
     none.point.x = 1e30;
@@ -330,22 +338,19 @@
     hvc_test::System utm("UTM31");
     EpiTypes::CoordinateAngle angle = angleOf(utm.ref.in(), degree.ref.in());
     // An angle prints as system, value, unit and reference axis, then a newline.
-    EXPECT_EQ(shown(angle), "UTM31 45 deg COORD_AXIS_2\n");
-    EXPECT_EQ(anyText(angle), "UTM31 45 deg COORD_AXIS_2\n");
+    EXPECT_EQ(bothWays(angle), "UTM31 45 deg COORD_AXIS_2\n");
     // Either a nil unit or a nil system gives "unset".
     EXPECT_EQ(shown(angleOf(utm.ref.in(), EpUnitOfMeasureService::Angular::_nil())), "unset");
     EXPECT_EQ(shown(angleOf(EpCoordinateService::System::_nil(), degree.ref.in())), "unset");
 
     auto axes = extentOf<EpPlanarGeometry::EllipticCylinder::Axes>(1.5f, 2.0f, degree.ref.in());
-    EXPECT_EQ(shown(axes), " 1.500000 2.000000 deg\n");
-    EXPECT_EQ(anyText(axes), " 1.500000 2.000000 deg\n");
+    EXPECT_EQ(bothWays(axes), " 1.500000 2.000000 deg\n");
     auto dims =
         extentOf<EpPlanarGeometry::RectangularPrism::Dimensions>(3.0f, 3.0e38f, degree.ref.in());
     EXPECT_EQ(anyText(dims), " 3.000000 " + percentF(3.0e38f) + " deg\n");
     // Clearing the unit turns the dimensions into "unset" in both overloads.
     dims.unit = EpUnitOfMeasureService::Unit::_nil();
-    EXPECT_EQ(shown(dims), "unset");
-    EXPECT_EQ(anyText(dims), "unset");
+    EXPECT_EQ(bothWays(dims), "unset");
 
     StderrCapture capture;
     // Killing the unit leaves its label blank, in angles and extents alike, without a report.
